While running, the clock is meant to move the market one tick every interval. In practice it waits a full interval after each tick has finished, so the time spent on the tick, including any wait for the broker's lock, is added to every period. Simulated time falls steadily behind the configured pace, and falls further behind on a busy broker. Ticks should start one interval apart as long as the work fits. When a tick overruns, missed ticks should not be made up in a burst, and callers should still get a pause to reach the broker.

The comment at the top promises one tick every interval, but `clock_loop` does something slightly different. Each pass takes the clock's mutex, reads `interval_ms` and calls `c.cv.wait_for` for that whole interval. Only then does it take the broker's lock and run `b.step(1)` and `b.flush()`. The next wait starts after all of that, so the real period is the interval plus whatever the tick cost, and the error adds up from tick to tick.

With an interval of 250 ms and ticks that take 30 ms, the first tick starts at 250 ms, the second at 530 ms and the tenth at 2770 ms, where a steady clock would start it at 2500 ms. Waiting on `b.lock` counts as well, because it sits between the end of one wait and the start of the next. So the pace depends on how busy the broker is, which is a poor property for something configured by an interval.

The remedy is to wait for a point in time instead of a length of time. I keep the due time of the next tick in a small `Pace` value local to the thread, and use `wait_until` on it with the same generation predicate as today. When a tick is done, the next one is due one interval after the previous due time, not one interval after now. In the example above, the tick due at 250 ms ends at 280 ms, the next is due at 500 ms, and the tenth is due at 2500 ms.

Simply adding the interval is not enough when ticks overrun. The due time would lie in the past, the wait would return at once, and the thread would run tick after tick while holding the broker's lock almost continuously. Everyone else who needs that lock would be squeezed out, and after one long stall the clock would race through the backlog. Subtracting the measured work from a relative wait has the same problem once the result reaches zero, and it still lets the wake-up delay accumulate.

So the due time also has a lower bound: a quarter of the interval after the tick ended. With an interval of 100 ms, take a tick due at 100 ms that runs until 400 ms. The plain sum gives 200 ms, the bound gives 425 ms, and the later of the two wins. The following ticks are scheduled from 425 ms, so the missed ones are dropped. Today that next tick would start at 500 ms. A tick of 90 ms on the same interval gets a period of 115 ms, against 190 ms now. Skipping ahead to the next multiple of the interval would be the other choice, but it would stretch that case to 200 ms, slower than at present. The price of my choice is that an overloaded clock leaves callers a shorter gap than the full interval they get today, but it always leaves one.

Reconfiguring must behave as it does now: a new interval, or a restart, gives a full interval before the first tick. `Pace` therefore remembers the generation it was started for and starts afresh when the clock's generation differs. Every call to `clock_configure` increments the generation before it can start the thread, so the initial 0 in `Pace` never matches a live configuration. If the configuration changes while a tick is running, the due time computed from the old interval is discarded on the next pass.

The check under both locks stays as it is, so a stop or reset that arrives during the wait still wins over the tick. The interval is at least 1 ms, and a quarter of it is still 250 microseconds in the steady clock's usual nanosecond resolution, so the pause does not round down to zero there.

A test should run the clock with ticks that take a noticeable part of the interval, and compare how far simulated time has moved with the elapsed real time, leaving generous tolerance for scheduling. A second one should stall the broker's lock for several intervals and check that the ticks afterwards do not come in a burst. The existing behaviour on a restart and on a changed interval deserves a check too, since both now depend on the generation kept in `Pace`.

@@ -1,5 +1,6 @@
 // The broker's clock thread: moves the market one tick every interval while
-// running. Each tick's events are flushed before the next tick starts.
+// running, whatever a tick takes as long as it fits in the interval (see Pace).
+// Each tick's events are flushed before the next tick starts.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -27,16 +28,44 @@
     return *c;
 }
 
+using Steady = std::chrono::steady_clock;
+
+// When the clock thread's next tick is due. Ticks are due one interval apart,
+// whatever each one takes (the wait for the broker's lock included). A tick
+// that ends too late for that is followed by a short pause, which leaves the
+// broker to its callers, and the schedule goes on from there: missed ticks are
+// not made up.
+struct Pace {
+    static constexpr int kPauseShare = 4;  // the shortest pause is the interval divided by this
+
+    std::uint64_t generation = 0;  // the configuration it was started for; 0: none yet
+    Steady::duration interval{};
+    Steady::time_point due{};
+
+    // A new configuration: its first tick comes after a full interval.
+    void start(const Clock& c, Steady::time_point now) {
+        generation = c.generation;
+        interval = std::chrono::milliseconds(c.interval_ms);
+        due = now + interval;
+    }
+    // The tick that was due ended at `now`: sets when the next one is.
+    void tick_done(Steady::time_point now) {
+        due = std::max(due + interval, now + interval / kPauseShare);
+    }
+};
+
 void clock_loop() {
     Clock& c = clock_state();
+    Pace pace;
     for (;;) {
         std::uint64_t generation;
         {
             std::unique_lock<std::mutex> lk(c.m);
             c.cv.wait(lk, [&] { return c.running; });
             generation = c.generation;
-            const auto interval = std::chrono::milliseconds(c.interval_ms);
-            if (c.cv.wait_for(lk, interval, [&] { return c.generation != generation; })) continue;
+            // Configured anew since the last tick: the schedule starts over.
+            if (pace.generation != generation) pace.start(c, Steady::now());
+            if (c.cv.wait_until(lk, pace.due, [&] { return c.generation != generation; })) continue;
         }
         BrokerState& b = broker();
         std::lock_guard<std::mutex> g(b.lock);
@@ -47,6 +76,7 @@
         }
         b.step(1);
         b.flush();
+        pace.tick_done(Steady::now());
     }
 }
 
